bench_load makes all three of its large caves at start-up, whatever it is asked to run. Asking for the ccloud1m benchmarks alone, or only for the list of benchmarks, still waits for two 10,000,000-vertex files to be written when they are missing. A run should make only the files its selected benchmarks load. That work must stay out of the timings, and freshly made data must not still be going to disk during them. If a file cannot be created, say so once, skip its benchmarks, still report the others and exit with status 1.

The loop in main calls prepare for every entry of kFiles before it registers that entry's two benchmarks. At that point RunSpecifiedBenchmarks has not been called, so nothing has yet decided which benchmarks the command line selects. The cost of making a cave is therefore paid for each of the three files, needed or not. As the header comment says, two of them have 10,000,000 vertices and one of those also has about 20,000,000 triangles.

The files are kept between runs, so the cost falls on the first run in a given directory. That is also the run where somebody is most likely to try one small case. An empty ORKAL_BENCH_DIR on a fresh machine, or a /tmp cleared by a reboot, brings the whole wait back.

Take --benchmark_filter=ccloud1m with none of the files present. Under the present loop, prepare generates cloud10m, then ccloud1m, then mesh10m, and only afterwards does the library pick off_load/ccloud1m and line_by_line/ccloud1m. That writes 21,000,000 vertices to load a file of 1,000,000. With preparation moved to the benchmark that needs the file, the same command writes the 1,000,000 vertices of ccloud1m and leaves the other two alone.

The second example is --benchmark_list_tests, which only prints names. Today it generates everything that is missing first, because registration and generation share one loop. After the change no benchmark body runs in that mode, so prepare is not called and no file is made.

One alternative is to read the filter in main and prepare the matching entries up front. That means matching the library's own regular expressions a second time, including its rules for negation and for the suffixes it appends to names, and the two could drift apart. A benchmark body runs exactly when the library has selected it, so asking for the file from there gives the right answer without a second parser.

The place inside the body matters. Google Benchmark starts its timer when the range-for over the State begins, so anything before the loop is outside both real and CPU time. Calling prepare ahead of the loop keeps generation out of the measurement, however long it takes.

Each benchmark is registered with Repetitions(5) or Repetitions(3), and the library calls the body once per repetition, so prepare is now called up to eight times per file. It has to remember its outcome. I keep two flags in BenchFile: tried says that prepare has run and made says that the file is usable. Later calls return made at once, so a directory that cannot be written produces one "cannot create" line instead of eight. The benchmarks are single-threaded and run one after another, so plain bools are enough.

Moving generation next to the timed loads has one side effect to deal with. A freshly written file may still be dirty in the page cache, and the kernel would write it back while the first repetitions load it. The present order has a similar exposure for whatever runs right after the last file is made, but now every new file would be loaded immediately. I therefore call fsync on the stream's descriptor once cavegen_write has succeeded; that function flushes the stdio buffer before it returns, so the descriptor has all the data. A failed fsync counts as a failed generation. An existing file never reaches this code, since bench_generate returns early for it.

The two benchmark bodies are the same apart from how they load and how they release, and both now need the same preparation before the loop. I put the shared sequence into a template, run_loads, that takes the load and release steps as callables. The load callable returns null or the reason for failure, which keeps state.errorText as the message for off_load and "line-by-line load failed" for the baseline. The timed loop still does the same things in the same order: a zeroed rk_model, the load, DoNotOptimize on m.v, then the release. The callables are lambdas passed by type, so the compiler can inline them, and one call per load of at least 1,000,000 lines would not show in any case.

The baseline reader itself stays as it is. It is the slowest part of a full run and looks like a tempting target, but the speed-up column is measured against it. Making it faster would change what the table means rather than improve the benchmark.

Failure needs care, because main can no longer stop before anything runs. When prepare returns false, run_loads calls SkipWithError ahead of the loop, and the library then does not enter the loop at all. I let the function run on to its end instead of returning early, which is the documented pattern for the library. The byte and item counters are harmless there, since bytes and vertices are still 0.

The closing table must not trust a failed file. When all repetitions of a benchmark are skipped, the library has no aggregates to give, so MedianReporter probably records the skipped iteration's time of 0 as the median, and the divisions in the printf would then yield inf or nan. The table loop now passes over any file whose made flag is false. This also covers files that no selected benchmark asked for, which had no median and were passed over by the existing check anyway.

The exit status remains 1 when a file cannot be created, but it now comes at the end of the run. If cloud10m cannot be written and ccloud1m already exists, the present program prints the message and exits before any benchmark. The new one prints the same message, marks the cloud10m benchmarks as errors, measures ccloud1m, prints its row and then returns 1. A file that nothing selected does not affect the status, because tried is still false for it.

There is no unit test to extend for a benchmark program, so the checks are manual. With an empty ORKAL_BENCH_DIR, the ccloud1m filter should leave exactly one .off file behind, and listing the benchmarks should leave none. With a directory that does not exist, a full run should print one message per file, show no table rows and exit with 1. A full run with all files present should behave as it does today. The "generating" line on standard error can now appear between rows of the benchmark table, which only matters on a terminal.

@@ -1,6 +1,8 @@
 // Loading speed: off_load against a plain reader that takes the file line by
 // line with fgets and converts with strtof/strtol, both in this process, on
-// three generated caves (made in $ORKAL_BENCH_DIR, default /tmp, if missing):
+// three generated caves. Each is made in $ORKAL_BENCH_DIR (default /tmp), if
+// missing, when the first benchmark that loads it runs, so a run with
+// --benchmark_filter makes only the files it needs:
 //   cloud10m   10,000,000-vertex "OFF" point cloud
 //   ccloud1m    1,000,000-vertex "COFF" point cloud
 //   mesh10m    10,000,000-vertex "OFF" mesh with about 20,000,000 triangles
@@ -10,6 +12,7 @@
 //   bench_load --load-only FILE [THREADS]   loads FILE once and reports the arrays and
 //       the peak resident memory of the process
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,8 @@
     std::string path;
     double bytes = 0;
     double vertices = 0;
+    bool tried = false;  // prepare has run for this file
+    bool made = false;   // ... and the file is there to be loaded
 };
 
 BenchFile kFiles[] = {
@@ -38,10 +43,22 @@
     {"mesh10m", {3, 10000000, true, false, false}, {}},
 };
 
+// Makes the file, if it is missing, the first time a benchmark asks for it;
+// later calls return the first one's result, so that a failure is told once.
+// A new file is on the disk before this returns: the kernel would otherwise
+// still be writing it back during the timed loads that follow.
 bool prepare(BenchFile &f)
 {
+    if (f.tried) return f.made;
+    f.tried = true;
     f.path = bench_path(std::string(f.name) + ".off");
-    if (!bench_generate(f.path, [&f](FILE *out) { return cavegen_write(f.opt, out); })) return false;
+    f.made = bench_generate(f.path, [&f](FILE *out) {
+        return cavegen_write(f.opt, out) && fsync(fileno(out)) == 0;
+    });
+    if (!f.made) {
+        fprintf(stderr, "cannot create %s\n", f.path.c_str());
+        return false;
+    }
     f.bytes = bench_file_size(f.path);
     f.vertices = f.opt.vertices;
     return true;
@@ -91,29 +108,39 @@
     m->v = nullptr, m->t = nullptr, m->mv = m->dv = nullptr;
 }
 
-void BM_off_load(benchmark::State &bs, BenchFile *f)
+// The body of both benchmarks: the file is made ready before the timed loop
+// starts, so that no timing holds its making, then every iteration loads and
+// releases it once. `load` returns null, or the reason why it failed. When
+// the file cannot be made the loop is not entered.
+template <class Load, class Unload>
+void run_loads(benchmark::State &bs, BenchFile *f, Load load, Unload unload)
 {
+    if (!prepare(*f)) bs.SkipWithError("cannot create the file");
     for (auto _ : bs) {
         rk_model m = {};
-        m.filename = const_cast<char *>(f->path.c_str());
-        if (!off_load(&state, &m)) bs.SkipWithError(state.errorText);
+        if (const char *why = load(&m)) bs.SkipWithError(why);
         benchmark::DoNotOptimize(m.v);
-        off_unload(&state, &m);
+        unload(&m);
     }
     bs.SetBytesProcessed((int64_t)(f->bytes * bs.iterations()));
     bs.SetItemsProcessed((int64_t)(f->vertices * bs.iterations()));
 }
 
+void BM_off_load(benchmark::State &bs, BenchFile *f)
+{
+    auto load = [f](rk_model *m) -> const char * {
+        m->filename = const_cast<char *>(f->path.c_str());
+        return off_load(&state, m) ? nullptr : state.errorText;
+    };
+    run_loads(bs, f, load, [](rk_model *m) { off_unload(&state, m); });
+}
+
 void BM_line_by_line(benchmark::State &bs, BenchFile *f)
 {
-    for (auto _ : bs) {
-        rk_model m = {};
-        if (!load_line_by_line(f->path.c_str(), &m)) bs.SkipWithError("line-by-line load failed");
-        benchmark::DoNotOptimize(m.v);
-        release(&m);
-    }
-    bs.SetBytesProcessed((int64_t)(f->bytes * bs.iterations()));
-    bs.SetItemsProcessed((int64_t)(f->vertices * bs.iterations()));
+    auto load = [f](rk_model *m) -> const char * {
+        return load_line_by_line(f->path.c_str(), m) ? nullptr : "line-by-line load failed";
+    };
+    run_loads(bs, f, load, [](rk_model *m) { release(m); });
 }
 
 int load_only(const char *path, int threads)
@@ -142,10 +169,6 @@
     benchmark::Initialize(&argc, argv);
     orkal_init(&state);
     for (BenchFile &f : kFiles) {
-        if (!prepare(f)) {
-            fprintf(stderr, "cannot create %s\n", f.path.c_str());
-            return 1;
-        }
         benchmark::RegisterBenchmark((std::string("off_load/") + f.name).c_str(), BM_off_load, &f)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
         benchmark::RegisterBenchmark((std::string("line_by_line/") + f.name).c_str(), BM_line_by_line, &f)
@@ -154,12 +177,15 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n%-10s %10s %14s %12s %9s\n", "file", "MB/s", "vertices/s", "baseline MB/s", "speed-up");
+    int failed = 0;
     for (const BenchFile &f : kFiles) {
+        if (f.tried && !f.made) failed = 1;
+        if (!f.made) continue;  // not asked for, or its benchmarks were skipped
         auto a = reporter.median.find(std::string("off_load/") + f.name);
         auto b = reporter.median.find(std::string("line_by_line/") + f.name);
         if (a == reporter.median.end() || b == reporter.median.end()) continue;
         printf("%-10s %10.0f %14.3g %12.0f %8.1fx\n", f.name, f.bytes / 1e6 / a->second, f.vertices / a->second,
                f.bytes / 1e6 / b->second, b->second / a->second);
     }
-    return 0;
+    return failed;
 }
